When an entry of the job list is not converted, the only record is a short reason kept for the closing message. How the converter ended and how long it took are not recorded, and neither is the fact that a run ended before taking up the whole list. That makes a failed run hard to examine afterwards. Please have conversion runs write to the application log. Unconverted entries and list positions that were not taken up should be logged by default; the commands, successful conversions and run totals only on request. Conversion results and the closing message must stay as they are.

An entry that stays unconverted ends up in exactly one place today, the `notConverted` list, as the input and a reason text. The comment above the two early exits says that these entries appear in the closing message with their reason. Once that message is dismissed, nothing of the run is left to look at. The process result is thinner still: `result` is asked whether it succeeded and passed to `ConversionFailureReason`, and then it goes out of scope at the end of the loop body.

That loses facts that matter when a conversion goes wrong. `ProcessResult` distinguishes a converter that never started, one that was ended by a signal and one that exited with a non-zero code. The reason text is written for the user and probably blurs some of this. The exact command and the time the converter took are recorded nowhere. When `m_closing` ends the loop early, nothing notes how many entries were not reached.

Qt's categorised logging fits, because the file is already Qt code and a category needs nothing from any other file. I define one called `convert.run` in an unnamed namespace, so its accessor cannot clash with another file's. Its default threshold is `QtWarningMsg`: warnings appear without any setup, while info messages stay silent until someone sets `QT_LOGGING_RULES="convert.run.info=true"`. A successful run over a long list therefore adds no output by default. The alternative of making the closing message longer would burden every user with details that only help an investigation.

Three places append to `notConverted`: no save option, no usable converter and a failed conversion. Putting a log call beside each append would work, but the next reason someone adds could easily miss its log line. I prefer a small lambda, `leaveUnconverted`, next to the list, which logs the input and reason and then appends the same pair. The list keeps its contents and order, so what is built from it does not change. The warning is also written at the moment the entry fails, so it survives even if the program dies later in the run.

For the converter's end I want readable text rather than the raw number. A failed start is reported as `kStartFailureBase` plus the error number, so a missing program with error 2 has the exit code -2147221502, which nobody recognises. `ExitText` subtracts the base and gives "Converter not started, error 2". A converter killed by signal 11 has the code 139 and gives "Converter crashed, code 139". An ordinary failure gives "Converter ended with exit code 3", for instance.

One case needs care. The call to `RunAndWait` sits inside `report.run`, which probably catches a failure and carries on. `result` would then still hold its defaults, with `started` false and `exitCode` 0. Subtracting the base from 0 would print 2147221504 as if it were an error number. I check for that combination first and say that the converter gave no result.

Take an entry `/in/a.jbg` whose converter exits with code 3. Under the present lines the input and its reason go into `notConverted`, and the code 3 is not recorded here. Under the new lines the same pair goes into the list, preceded by two warnings: one with exit code 3 and the elapsed milliseconds, the other naming `/in/a.jbg` and the reason. If the same entry succeeds, nothing is appended, as now, and only an info message gives input, output and duration. The clock starts just before the converter, so the two early exits have no duration to report.

After the loop I compare `attempted` with `count`. If the list had 4 entries and the window closed during the second, the warning says that 2 of 4 list positions were not taken up and that the window is closing. With the window still open, the only way to fall short is a list that shrank meanwhile, and the text says so. I speak of positions rather than entries on purpose: removing an earlier entry shifts the later ones, so a missing position does not identify which file was passed over. If the list shrank and the window then closed, the text mentions only the closing, but the number is still right.

The log contains full paths and, at info level, whole commands. That is what makes a failure reproducible, and the commands are printed without extra quoting so that they can be copied. The messages go wherever the application's Qt messages already go, so no new file or setting is needed.

A test can install a message handler and call `PushButton2_Click` directly, as existing tests do. With one entry, an existing folder in `Text1` and both options cleared, it should see one warning with the reason "no save option is selected". A fully successful run should give no `convert.run` warning at the default threshold. A converter that exits with a non-zero code should give a warning containing that code. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -11,9 +11,36 @@
 #include "joblist/joblist.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// The log of conversion runs. What went wrong is a warning and on by default; the commands, the
+// successes and the totals are info, which QT_LOGGING_RULES="convert.run.info=true" turns on.
+Q_LOGGING_CATEGORY(lcConversionRun, "convert.run", QtWarningMsg)
+
+// How the converter ended, for the log: a failed start with its plain error number, without
+// kStartFailureBase.
+QString ExitText(const modProcess::ProcessResult& result) {
+    if (result.crashed) {
+        return QStringLiteral("Converter crashed, code %1").arg(result.exitCode);
+    }
+    if (result.started) {
+        return QStringLiteral("Converter ended with exit code %1").arg(result.exitCode);
+    }
+    // Still the default result: the step failed before the converter gave one.
+    if (result.exitCode == 0) {
+        return QStringLiteral("Converter gave no result");
+    }
+    return QStringLiteral("Converter not started, error %1")
+        .arg(result.exitCode - modProcess::kStartFailureBase);
+}
+
+}  // namespace
 
 // Converts each job-list entry in turn and collects the entries left unconverted, each with its
 // reason. It then shows one closing message chosen by how the run ended. m_runBusy blocks a second
@@ -32,6 +59,12 @@
     Ending ending = Ending::Done;
     int attempted = 0;
     QList<NotConverted> notConverted;
+    // Every entry left unconverted goes through here, so that the log names it at once, whether
+    // or not a closing message follows.
+    const auto leaveUnconverted = [&](const QString& input, const QString& reason) {
+        qCWarning(lcConversionRun) << "Not converted:" << input << "reason:" << reason;
+        notConverted.append({input, reason});
+    };
 
     if (report.test(104, [&] { return JobList::Count(ListView1) == 0; })) {
         ending = Ending::NoFiles;
@@ -90,14 +123,16 @@
             // Entries left out here still count as attempted. They appear in the closing message
             // with their reason, and they skip the step at the loop's end.
             if (output.isEmpty()) {
-                notConverted.append({input, QStringLiteral("no save option is selected")});
+                leaveUnconverted(input, QStringLiteral("no save option is selected"));
                 continue;
             }
             if (!tools.usable) {
-                notConverted.append(
-                    {input, QStringLiteral("the converter could not be put in place")});
+                leaveUnconverted(input, QStringLiteral("the converter could not be put in place"));
                 continue;
             }
+            qCInfo(lcConversionRun).noquote() << "Running" << command.text;
+            QElapsedTimer entryClock;
+            entryClock.start();
             modProcess::ProcessResult result;
             report.run([&] {
                 result = modProcess::RunAndWait(
@@ -105,13 +140,26 @@
                     static_cast<qint32>(modProcess::RoundHalfEven(ProgressBar1->value())),
                     JobList::Count(ListView1));
             });
-            if (!result.succeeded()) {
-                notConverted.append(
-                    {input, ConversionFailureReason(
-                                result, command.arguments.value(command.arguments.size() - 1))});
+            if (result.succeeded()) {
+                qCInfo(lcConversionRun) << "Converted" << input << "to" << output << "in"
+                                        << entryClock.elapsed() << "ms";
+            } else {
+                qCWarning(lcConversionRun).noquote()
+                    << ExitText(result) << "after" << entryClock.elapsed() << "ms";
+                leaveUnconverted(
+                    input, ConversionFailureReason(
+                               result, command.arguments.value(command.arguments.size() - 1)));
             }
             report.enter(150);
         }
+        // Positions, not entries: an entry removed during the run shifts the ones after it.
+        if (attempted < count) {
+            qCWarning(lcConversionRun)
+                << "List positions not taken up:" << count - attempted << "of" << count
+                << (m_closing ? "(the window is closing)" : "(the list got shorter)");
+        }
+        qCInfo(lcConversionRun) << "Run ended, taken up:" << attempted << "of" << count
+                                << "not converted:" << notConverted.size();
         // The converter is removed and the bar is reset after the loop, including when m_closing
         // ended the loop early.
         Main::RemoveConverter(report);
